The GeoTIFF tests leave parts of the documented behaviour unchecked. No test covers an integer grid with a declared nodata value, a grid written without a georeference, whole-number floats read into an integer buffer, or one grid written over another. The missing-file check accepts any InputError, although its comment promises one that names the file. In a build without GDAL, only the reader's refusal is tested, not the writers'. Please cover these cases, so that a regression in nodata, placement, conversion or refusal shows up here and not in a user's grid.

GeoTIFF support has two sides that a test can hold it to. With GDAL, write_geotiff and GeoTiffReader have to agree on size, placement, nodata and cell values. Without GDAL, every function has to throw InputError with the text of geotiff_unavailable_message. Both sides need cases here, because the header promises more than the present checks pin down.

The clearest gap is in the integer part of the round trip. It reads the cells with a fill value of 0 and then expects nb to equal n, so it proves that values survive but says nothing about replacement. If the int32_t overload of read() ignored nodata completely, that check would still pass. The float and integer overloads are separate functions, so a correct float path does not vouch for the integer one.

I can reuse the array n for this and write it a second time with -9999.0 as nodata. Under the present lines the cell holding -9999 comes back as -9999, because nothing marks it as missing. With the value declared and a fill of -1, the expected cells are 1, -1, 2147483647 and -2147483648. Three cells stay as they are, and the second one changes. I choose -1 over 0 because a zero could also come from a buffer that was never filled. The copy goes into its own file, since the reader ri still has the first one open.

The missing-file check is weaker than the comment above it. That comment says the failure is an InputError naming the file, yet EXPECT_THROW looks only at the type. An InputError with an unrelated text would pass. The testkit already has expect_input_error, which takes the parts that the message must hold, so I use it with "none.tif". I ask only for the file name and not for the full sentence, because part of that sentence probably comes from GDAL and may vary between versions.

In a build without GDAL, the present test opens a reader and compares the message exactly. The header makes the same promise for the writers. A write that silently did nothing would be the worse failure, because the user would believe that the grid was saved. I therefore call both overloads of write_geotiff with a single cell and expect the same message. These calls come after the early return for builds that have GDAL, so they never create x.tif in the working directory there.

A grid without a georeference needs a test of its own. An empty GeoReference would be a poor input, because its placement is zero anyway and would prove little. I pass real coordinates, a cell size of 50 and the UTM text, but set known to false. The writer should store none of it, so the reader must report known as false, zeros for x_ll, y_ll and cellsize, and an empty prj. A writer that ignored the flag would give back 500000 and 50 and fail at once.

For conversion, fractions are already refused, but nothing shows that an acceptable float grid is read into integers. I use 3, -9999, -2147483648 and 16777216, with -9999 as nodata and a fill of 7, so the result must be 3, 7, -2147483648 and 16777216. All four inputs are exact as 4-byte reals, so rounding cannot blur the outcome. The lower bound belongs in the list because a careless range test tends to exclude it.

The other side of that range is 2147483648, which is a whole number and also exact as a float, but is one more than an int32_t can hold. Reading it into an integer buffer must throw InputError. I check only the type there, because the header fixes the refusal but not its wording, and I do not want to freeze a sentence that I have only guessed.

Replacing a file can fail more quietly than by throwing, since something of the old grid might remain. I first write a float grid of 2 by 3 cells with placement and nodata, then write an integer grid of 1 by 2 cells under the same name with neither. The second grid holds -9999 and 5. If the old nodata value survived, the first cell would come back as the fill value 0, so the cell check backs up the direct checks on the size, nodata() and known.

Several of these cases only need the cells of a file, so a small template, read_cells, opens the path, sizes the vector from nrows() and ncols(), and reads with the given fill. I leave the existing reads alone, because they use readers that stay open for other checks. The helper and the new cases use fixed-width integers, paths, optional values and strings, so I include those standard headers directly and do not rely on other headers to bring them in.

All the new cases that write a file start with the same skip as the round trip, so a build without GDAL stays green. The opening comment should describe the wider coverage and say that every test that writes a file skips, and not only the round-trip ones. All of this follows the header's stated contract, so I expect it to pass with the library as it stands, although that still has to be confirmed in both kinds of build.

@@ -2,14 +2,20 @@
  * Tests GeoTIFF writing and reading through GDAL, and the fixed message a build without GDAL
  * gives. write_geotiff stores a GeoReference and an optional nodata value. GeoTiffReader reads
  * back its size, placement, WKT and nodata, and read() fills a buffer with nodata cells replaced
- * by a fill value. The round-trip tests skip when geotiff_available() is false.
+ * by a fill value. Further cases cover a grid without a georeference, whole floats read as
+ * integers and a file written over another. The tests that write a file skip when
+ * geotiff_available() is false; without GDAL the writers must refuse as the reader does.
  */
 #include "io/geotiff.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "support/testkit.hpp"
@@ -25,6 +31,15 @@
     "PARAMETER[\"scale_factor\",0.9996],PARAMETER[\"false_easting\",500000],PARAMETER[\"false_northing\",0],"
     "UNIT[\"metre\",1]]";
 
+// Every cell of the file, row-major, with nodata cells replaced by fill.
+template <class T>
+std::vector<T> read_cells(const std::filesystem::path& path, T fill) {
+  GeoTiffReader r(path);
+  std::vector<T> cells(static_cast<std::size_t>(r.nrows()) * static_cast<std::size_t>(r.ncols()));
+  r.read(cells.data(), fill);
+  return cells;
+}
+
 TEST(GeoTiff, UnavailableMessage) {
   EXPECT_EQ(geotiff_unavailable_message("x.tif"),
             "file 'x.tif': GeoTIFF grids need a build with GDAL (libgdal-dev); this build has none");
@@ -36,6 +51,12 @@
   } catch (const InputError& e) {
     EXPECT_EQ(std::string(e.what()), geotiff_unavailable_message("x.tif"));
   }
+  // Both writers refuse with the same message.
+  const float f = 1.0f;
+  const int32_t n = 1;
+  const std::vector<std::string> parts = {geotiff_unavailable_message("x.tif")};
+  test::expect_input_error([&] { write_geotiff("x.tif", &f, 1, 1, GeoReference{}, std::nullopt); }, parts);
+  test::expect_input_error([&] { write_geotiff("x.tif", &n, 1, 1, GeoReference{}, std::nullopt); }, parts);
 }
 
 TEST(GeoTiff, FloatAndIntRoundTrip) {
@@ -79,6 +100,11 @@
   ri.read(nb.data(), 0);
   // Both 32-bit extremes survive the round trip unchanged.
   EXPECT_EQ(nb, n);
+  // The same cells with -9999 declared as nodata: only that cell becomes the fill value.
+  write_geotiff(dir / "i_nodata.tif", n.data(), 2, 2, centre, -9999.0);
+  EXPECT_EQ(GeoTiffReader(dir / "i_nodata.tif").nodata(), -9999.0);
+  EXPECT_EQ(read_cells<int32_t>(dir / "i_nodata.tif", -1),
+            (std::vector<int32_t>{1, -1, 2147483647, -2147483647 - 1}));
 
   // A float grid read as integers refuses fractions; a missing file is an
   // InputError naming it.
@@ -93,7 +119,54 @@
               std::string::npos)
         << e.what();
   }
-  EXPECT_THROW(GeoTiffReader(dir / "none.tif"), InputError);
+  test::expect_input_error([&] { GeoTiffReader(dir / "none.tif"); }, {"none.tif"});
+}
+
+TEST(GeoTiff, NoGeoreference) {
+  if (!geotiff_available()) GTEST_SKIP() << "built without GDAL";
+  test::TempDir dir;
+  // known is false, so the placement and the WKT given here must not reach the file.
+  const GeoReference geo{500000.0, 4100000.0, 50.0, false, false, kUtm33};
+  const std::vector<float> f = {1.5f, 2.5f};
+  write_geotiff(dir / "plain.tif", f.data(), 1, 2, geo, std::nullopt);
+  GeoTiffReader r(dir / "plain.tif");
+  EXPECT_FALSE(r.geo().known);
+  EXPECT_EQ(r.geo().x_ll, 0.0);
+  EXPECT_EQ(r.geo().y_ll, 0.0);
+  EXPECT_EQ(r.geo().cellsize, 0.0);
+  EXPECT_TRUE(r.geo().prj.empty());
+  EXPECT_EQ(read_cells<float>(dir / "plain.tif", 0.0f), f);
+}
+
+TEST(GeoTiff, WholeFloatsReadAsIntegers) {
+  if (!geotiff_available()) GTEST_SKIP() << "built without GDAL";
+  test::TempDir dir;
+  // All exact as 4-byte reals; the third is the lowest 32-bit integer.
+  const std::vector<float> whole = {3.0f, -9999.0f, -2147483648.0f, 16777216.0f};
+  write_geotiff(dir / "whole.tif", whole.data(), 2, 2, GeoReference{}, -9999.0);
+  EXPECT_EQ(read_cells<int32_t>(dir / "whole.tif", 7),
+            (std::vector<int32_t>{3, 7, -2147483647 - 1, 16777216}));
+  // One past the highest 32-bit integer is whole but out of range.
+  const std::vector<float> big = {1.0f, 2147483648.0f};
+  write_geotiff(dir / "big.tif", big.data(), 1, 2, GeoReference{}, std::nullopt);
+  EXPECT_THROW(read_cells<int32_t>(dir / "big.tif", 0), InputError);
+}
+
+TEST(GeoTiff, ReplacesExistingFile) {
+  if (!geotiff_available()) GTEST_SKIP() << "built without GDAL";
+  test::TempDir dir;
+  const GeoReference geo{500000.0, 4100000.0, 50.0, false, true, kUtm33};
+  const std::vector<float> before(6, 1.5f);
+  write_geotiff(dir / "g.tif", before.data(), 2, 3, geo, -9999.0);
+  // Nothing of the first grid may remain: size, placement or nodata.
+  const std::vector<int32_t> after = {-9999, 5};
+  write_geotiff(dir / "g.tif", after.data(), 1, 2, GeoReference{}, std::nullopt);
+  GeoTiffReader r(dir / "g.tif");
+  EXPECT_EQ(r.nrows(), 1);
+  EXPECT_EQ(r.ncols(), 2);
+  EXPECT_FALSE(r.geo().known);
+  EXPECT_FALSE(r.nodata());
+  EXPECT_EQ(read_cells<int32_t>(dir / "g.tif", 0), after);
 }
 
 }  // namespace
